Several hints on the loudness panel do not match the control they belong to. The peak label of the gain reduction says it holds the highest level, although it shows the deepest reduction. The loudness maximum carries the same generic sentence, and the button that picks which maximum is shown has no hint. The scale button explains only the scale, although its menu also sets the origin and, in the compact form, the target and time scale. Each of these hints should describe its own control, and the compact button's accessible name should fit its whole menu.

The peak labels are set up in one loop over `peakLabels_`, and that loop gives all three the same hint: "The highest level since the last reset. Click to reset it." That sentence is right for the output peak. It is wrong for the label at `Reduction`, whose source is the combined `ChannelLevel::Gain` and whose `interpretation` is `LevelInterpretation::Reduction`. In this program a deeper reduction is a more negative number, so the value worth holding is the lowest gain, not the highest.

An example makes the contradiction concrete. Suppose the gain reads -2, -6 and -1 dB since the last reset. The highest of these levels is -1, but a reduction peak should tell of -6, which is probably what the label shows given its interpretation. Under the present lines the user sees -6 next to a hint that promises the highest level. With the new text, "The deepest gain reduction since the last reset. Click to reset it.", the hint and the number agree.

The loudness label has a milder form of the same fault. What it shows is a maximum of the momentary or the short-term loudness, and `timeScaleButton_` picks between the two with its items "Max Momentary" and "Max Short Term". A hint that speaks only of a level leaves out the one thing that distinguishes this number from the output peak. The button itself has an accessible name but no hint, so nothing in this set-up explains the choice to someone who points at it.

The scale button is the other real mismatch. `buildButtons` gives it the help text of `loudnessMeterScale` and nothing more. `buildMenus`, however, puts the items of `loudnessMeterScale` and of `loudnessMeterOrigin` into its menu in both forms, and the compact form adds the "Target" and "Time Scale" submenus to the same menu. So the hint covers one of two settings in the regular form and one of four in the compact form.

The compact case is worse than it looks, because the explanation of the target exists only as the hint of `targetButton_`. In the compact form the target is set through the scale button's menu, so the sentence about values shown in red is attached to a button that the user of that form probably does not get to see. The accessible name "Loudness scale" has the same narrowness there, since it announces one setting for a button that opens all of them.

For the peak labels I take the hint out of the loop and set it next to each `accessibleName`. Both describe what that one label is, so they belong together. The output label keeps its sentence word for word. Deriving the sentence from `interpretation` inside the loop is not attractive, because the loop runs before the interpretation is set, and the loudness label would still need a case of its own.

The loudness hint names both possible maxima instead of following the current choice. Following it would mean updating the hint whenever the choice changes, which is extra state for little gain, as the button's short texts "Max M:" and "Max S:" already tell which one applies. The new hint on `timeScaleButton_` then says what the choice is about.

For the scale button I move the hint from `buildButtons` to `buildMenus`. The defect comes from describing the menu in one method and filling it in another, where the two forms diverge. Setting the hint in each branch, beside the items, makes it hard to add a submenu and forget its description. The alternative is a fixed sentence such as a list of setting names, but the parameters already carry a `helpText`, and a second wording would drift away from it. The price is a longer hint in the compact form, which I accept because that one button stands for four settings.

Joining the texts needs a little care, because a parameter's `helpText` is a plain string that may be empty. `joinedHelp` therefore skips empty entries and puts a single space between the others, so there is no leading, trailing or doubled space from a missing one. If the scale help is "Range of the meter." and the origin help is "Where zero lies.", the regular button shows only the first sentence today and will show "Range of the meter. Where zero lies." If the origin has no help, the regular hint stays exactly as it is today. I still have to check that the help texts end with a full stop, since the function adds no punctuation.

The target sentence is now used in two places, so it becomes the constant `kTargetHint`. `targetButton_` keeps the same text as before, and the compact scale button includes it between the origin help and the time scale help, which matches the order of the menu. The function takes an `std::initializer_list<std::string_view>`, so `std::string` members and the constant can be passed together; the joined result is a fresh `std::string`, which is the type the button's hint already accepts from `helpText`.

The accessible name changes only in the compact form, to "Loudness settings". The regular button keeps "Loudness scale", because the target and the time scale have buttons of their own there. Anything that looks up the compact button by its old name would notice this, so it is worth searching the tests and any automation for that string. The panel's constructor code calls `buildButtons` before `buildMenus`, so the button exists when its name and hint are assigned. No menu item, handler or parameter value is affected by any of this.

A test should build the panel in both forms. In each form it should check that the reduction label's hint speaks of the deepest reduction, that the output label's hint is unchanged, and that `timeScaleButton()` has a hint that is not empty. For `scaleButton()` it should check that the regular hint contains the help of the scale and the origin, and that the compact hint also contains the target sentence and the help of the time scale. The accessible name should be pinned per form, and comparing against the parameters' own `helpText` keeps the test independent of their wording.

@@ -1,4 +1,8 @@
 // How a meter panel is made.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gui/controls/picture.hpp"
 #include "gui/tree/user_interface.hpp"
@@ -22,6 +26,19 @@
 constexpr float kNoLimit = 1000.0f;
 /// A caption in the middle of what the caret leaves.
 constexpr float kBesideCaret = -6.5f;
+/// Of whatever button sets the target: one of its own, or in the compact form the one for all settings.
+constexpr const char* kTargetHint = "Loudness values above this level will be shown in red.";
+
+/// The help of several settings as one hint, in the given order. A setting without help is left out.
+std::string joinedHelp(std::initializer_list<std::string_view> helpTexts) {
+    std::string joined;
+    for (const std::string_view help : helpTexts) {
+        if (help.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += help;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -117,15 +134,20 @@
         label->style().fontName = kSemiBold;
         label->normalColor = kValueColor;
         label->clipColor = kClipColor;
-        label->hint = "The highest level since the last reset. Click to reset it.";
     }
     // The output and reduction peaks are taken from the levels that combine all channels.
     peakLabels_[Output]->setSource(link_.combinedLevel(ChannelLevel::OutputPeak));
     peakLabels_[Output]->accessibleName = "Output peak";
+    peakLabels_[Output]->hint = "The highest level since the last reset. Click to reset it.";
+    // The peak of a reduction is its lowest gain, so its hint must not speak of a highest level.
     peakLabels_[Reduction]->setSource(link_.combinedLevel(ChannelLevel::Gain));
     peakLabels_[Reduction]->accessibleName = "Gain reduction peak";
+    peakLabels_[Reduction]->hint = "The deepest gain reduction since the last reset. Click to reset it.";
     peakLabels_[Reduction]->interpretation = LevelInterpretation::Reduction;
+    // Which of the two maxima it shows is chosen with timeScaleButton_.
     peakLabels_[Loudness]->accessibleName = "Loudness peak";
+    peakLabels_[Loudness]->hint =
+        "The maximum momentary or short-term loudness since the last reset. Click to reset it.";
     // No loudness ever reaches kNoLimit, so this label is never drawn in the clip colour.
     peakLabels_[Loudness]->clipLevel = kNoLimit;
     peakLabels_[Loudness]->precisionMode = FloatPrecision::Fixed;
@@ -186,6 +208,8 @@
     timeScaleButton_->addItem("Max Momentary", "Max M:");
     timeScaleButton_->addItem("Max Short Term", "Max S:");
     timeScaleButton_->accessibleName = "Which maximum is shown";
+    timeScaleButton_->hint =
+        "Selects whether the maximum of the momentary or of the short-term loudness is shown.";
     timeScaleButton_->onValueChanged.addHandler(this, &VantaMeterPanel::timeScaleChosen);
 
     // The scale button uses the "Meter" kind, while the target and time buttons share a single
@@ -194,10 +218,10 @@
     gui::Button::Style& inWell = selectStyle("Dark");
     scaleButton_ = &add<MenuButton>(animator(), &onDisplay);
     scaleButton_->accessibleName = "Loudness scale";
-    scaleButton_->hint = parameters().loudnessMeterScale.helpText;
+    // The hint of the scale button depends on what its menu holds, so buildMenus sets it.
     targetButton_ = &add<MenuButton>(animator(), &inWell);
     targetButton_->accessibleName = "Loudness target";
-    targetButton_->hint = "Loudness values above this level will be shown in red.";
+    targetButton_->hint = kTargetHint;
     loudnessTimeButton_ = &add<gui::SelectButton>(animator(), &inWell);
     loudnessTimeButton_->accessibleName = "Loudness time scale";
     loudnessTimeButton_->hint = parameters().loudnessTimeScale.helpText;
@@ -278,13 +302,18 @@
 void VantaMeterPanel::buildMenus() {
     // The scale menu always holds the scale and origin items. The regular form gives the targets a
     // menu of their own, while the compact form appends Target and Time Scale submenus here
-    // instead.
+    // instead. The button's hint explains every setting in its menu, so each form sets it here, beside
+    // the items.
     gui::PopupMenu& menu = scaleButton_->menu();
     addItems(menu, parameters().loudnessMeterScale);
     menu.addSeparator();
     addItems(menu, parameters().loudnessMeterOrigin);
     menu.onOpen.addHandler(this, &VantaMeterPanel::refreshMenus);
     if (!isCompact()) {
+        scaleButton_->hint = joinedHelp({
+            parameters().loudnessMeterScale.helpText,
+            parameters().loudnessMeterOrigin.helpText,
+        });
         addTargetItems(targetButton_->menu(), *targetButton_);
         // Both menus refresh their entries each time they open.
         targetButton_->menu().onOpen.addHandler(this, &VantaMeterPanel::refreshMenus);
@@ -297,6 +326,14 @@
     auto time = std::make_unique<gui::MenuItem>("Time Scale");
     addItems(*time, parameters().loudnessTimeScale);
     menu.addItem(std::move(time));
+    // Here the button stands for all settings of the loudness meter, not for the scale alone.
+    scaleButton_->accessibleName = "Loudness settings";
+    scaleButton_->hint = joinedHelp({
+        parameters().loudnessMeterScale.helpText,
+        parameters().loudnessMeterOrigin.helpText,
+        kTargetHint,
+        parameters().loudnessTimeScale.helpText,
+    });
 }
 
 }  // namespace vanta::interface
